When a check fails inside the handler that examines the message box's text label, or inside the one that reads the columns of the file dialog, the handler stops with its dialog still open. The modal call then keeps waiting, so the run hangs instead of reporting the failure. Both dialogs should close however the handler ends, and an answer already given should stand.

Both handlers run inside the event loop of a modal dialog, and the blocking call returns once that dialog is closed. In GoogleTest a failed ASSERT is a plain return, so it leaves just the lambda it stands in. When `ASSERT_NE(label, nullptr)` or `ASSERT_TRUE(shown && files)` fails, the rest of the handler is skipped, including whatever would close the dialog. The failure is recorded, but the test stays in the dialog's loop, so one broken expectation stops every test after it.

Take the label first. If `findChild` finds no `qt_msgbox_label`, for instance because Qt renames it, `label` is null. Under the present lines the handler returns and the box stays up with nobody to press a button. With a guard declared before the lookup, the same return destroys the guard, which finds the box still visible and calls `reject()`, so the blocking call can return and the failure is reported. The file dialog behaves alike: with `files` null, the handler returns today and leaves the dialog open, whereas a guard declared just before that assertion rejects it.

I could turn each ASSERT into an explicit `if` that closes the dialog and returns, but every assertion added later would need the same care. Turning them into EXPECT is worse, because the code after them dereferences those pointers. A small scope object, `TDialogCloser`, covers every way out of the handler once the dialog is known. It takes a `QDialog*`, which suits both `QMessageBox` and `QFileDialog`, and `reject()` is a slot that both inherit.

The guard must not override a real answer. A handler that gets to its end probably closes the dialog itself, and the value returned by the message box matters to its test. Closing a dialog hides it, so the destructor calls `reject()` only while the dialog is still visible; after a click or an `accept()` it does nothing. It holds the dialog in a `QPointer`, so a dialog destroyed earlier is harmless too. One limit remains: the guard needs a dialog to hold, so it belongs after the point where the handler has obtained one, which is the case in both places.

The guard acts mostly when something else has failed, so a mistake in it would go unnoticed in a passing run. It therefore needs a test of its own, and a bare `QDialog` is enough, without relying on how message box results are translated. A handler that creates the guard and ends without answering must make `exec()` return `QDialog::Rejected`. One that calls `accept()` first must still give `QDialog::Accepted`. The first case pins down that the dialog does not stay open, the second that an earlier answer survives.

@@ -101,7 +101,39 @@
     QList<QPointer<QWidget>> m_windows;
 };
 
+// Closes a modal dialog when the handler that inspects it ends. A failed ASSERT leaves only the
+// handler, and a dialog still open would keep the blocking call, and the whole run, waiting.
+class TDialogCloser {
+public:
+    explicit TDialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~TDialogCloser()
+    {
+        // A dialog already answered is hidden and keeps its answer.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 }  // namespace
+
+// A handler that stops early leaves no dialog open; an answer it gave before stays.
+TEST(DialogCloser, ClosesOnlyADialogLeftUnanswered)
+{
+    for (const bool answered : {false, true}) {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            const TDialogCloser closer(&dialog);
+            if (answered)
+                dialog.accept();
+        });
+        EXPECT_EQ(dialog.exec(), int(answered ? QDialog::Accepted : QDialog::Rejected)) << answered;
+    }
+}
 
 TEST_F(MessageBoxes, BlankCaptionMeansApplicationTitle)
 {
@@ -524,6 +556,7 @@
         seen = true;
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        const TDialogCloser closer(box);
         // The object name Qt itself gives to the label holding a message box's text.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -591,6 +624,7 @@
         OnModal<QFileDialog>([&](QFileDialog* d) {
             QAbstractProxyModel* shown = d->proxyModel();
             auto* files = d->findChild<QFileSystemModel*>();
+            const TDialogCloser closer(d);
             ASSERT_TRUE(shown && files);
             QModelIndex index;
             // The folder is read aside: wait until its three files are in.
